The search-mode tests promise to drive the window from the keyboard and the mouse, but among mouse actions their opening comment lists just header clicks. Please cover a learner who clicks the word and meaning options, the start button and the result rows.

Also pin down what a sort by meaning does to entries and selection, a search that finds nothing, and the rule of one message box per search, both with several malformed lines and with none. The test that says every sort direction is reset should check all three columns. Keep the existing checks. The program itself must not change.

The opening comment says the search mode is driven "from the keyboard and the mouse as a learner does", and then lists typing, Enter or Alt+S, the options' letters, header clicks and moving through the rows. Of those, header clicks are the one mouse action, and ClickHeader is the helper for it. A learner with a mouse clicks an option, the start button and a row, so those paths need cases of their own.

They matter because a click can break while the keyboard path stays sound. The pronunciation button follows the selected row's wave-file name, and a row can be selected by an arrow key, a click, a new search or a sort. If the button followed the arrows alone, a learner who clicks a row would find it in the wrong state, and a keyboard-driven test would still pass.

There is also a smaller gap in what is already checked. The comment before the second search in the sort test promises "every direction reset", yet the line after it reads SearchSortOrder[0] and nothing else. Just before, a click on column 2 has set SearchSortOrder[2] to 1. If a new search forgot to reset column 2, that check would miss it, so I read all three columns there.

The new cases need two kinds of starting point: the fruit dictionary, and a dictionary the test writes itself. Start writes Fruits.csv and then goes straight on to Other.csv, the settings and the window. I split it after the first write, so that Start still does the whole job and a new Open does the rest with whatever Fruits.csv holds. I prefer this to a text parameter on Start, because the harness already has WriteDictionary, which writes a numbered dictionary to a file and hands back no text.

Many of the new cases search several times, so I add SearchFor, which presses Alt+M, checks that the focus is in the field, empties it, commits the text and presses Enter. It delivers the text through Commit rather than QTest::keyClicks, because Japanese text reaches the field as an input method sends it. The first test keeps typing its text key by key, so ordinary typing stays covered.

For the clicks I send real mouse events rather than calling click() on the widgets, since the mouse path is the thing under test. A radio button reacts within its indicator and label, so a click at the centre of a wide one can miss. ClickOption therefore aims near the left edge and then verifies that the option is checked. ClickRow scrolls to the row first and clicks the centre of its first cell, so it does not depend on how many rows fit in the window.

The click test repeats a search whose results are known. With 果物 in the field and the word option chosen, the start button gives no rows and one message box. With the meaning option the rows are Banana and cherry, with row 0 selected. Clicking row 1 must disable the pronunciation button, because cherry's wave-file name is empty, and clicking row 0 must enable it again, because Banana's missing name is shown as a blank. I keep the QTRY macros after the start button, as the Alt+S test does.

The options also deserve a check in both directions. Under the word option, "an" finds Banana and りんご finds nothing. Under the meaning option りんご finds apple and "an" finds nothing. I choose "an" deliberately: it occurs in no meaning and in no wave-file name, so the expectation does not rest on whether wave-file names are searched. I do not assert which option is preselected, because that still has to be checked in the panel.

Sorting by meaning is the case that shows whether an entry moves as a whole. An empty search lists apple, pineapple, Banana and cherry, so a click on row 3 selects cherry and disables the button. After a click on header 1 the words read cherry, pineapple, Banana, apple, and the wave column reads empty, pine.wav, blank, apple.wav. Cherry must then be selected at row 0 with the button still disabled. If only the meaning column moved, the other two columns would give it away.

That order rests on the locale's collation. The text module describes the ordering as an ICU collator at secondary strength, which ignores letter case. The meanings begin with さ, パイ, バナ and り, and those differ at the primary level, so voicing marks and the choice of hiragana or katakana do not decide it. I write the order out instead of recomputing it with the program's own comparison, because a literal list cannot repeat a mistake made there.

From the sorted list I click row 3, which is now apple, and the button must be enabled. This catches code that looks the row up in dictionary order, where row 3 is cherry. A second click on the same header reverses the list to apple, Banana, pineapple, cherry, and apple must be selected at row 0. In the existing sort test, the click on column 2 puts apple.wav third, so I also expect the selection at row 2 there.

A search without results is an edge of its own. Searching for "melon" gives zero rows, no selection and a disabled button, and a header click on that empty list must leave all three as they are. The next search for "cherry" then finds its row and selects it with the button disabled, while "Banana" enables it. That shows that neither the empty result nor the sort leaves anything stale behind. I also add the missing selection checks to the searches without results that the keyboard tests already make.

The message boxes follow a rule that Dictionary states: a search holds the format error while it runs and shows one box for all its malformed lines. The fruit dictionary has one malformed line, so it cannot tell one box per search from one box per line. A dictionary with "lonely" and "stray" can: one search must leave one message, and a second search two. I check the count and not the longer text, whose exact wording is not this test's concern. In the first test the second search likewise brings the count to 2.

The opposite case is a dictionary with nothing wrong. WriteDictionary puts a comment line above word0 to word19, and the comment is dropped at load, so a search must show no box. Searching for "word1" gives word1 and word10 to word19, which is eleven rows, and clicking row 10 selects the last of them. The search after switching to Other.csv gets the same no-box check, with the recorded messages cleared first so that only that search counts.

@@ -1,6 +1,7 @@
 // The search mode of the main window, driven from the keyboard and the
-// mouse as a learner does: typing the text, Enter or Alt+S, the options'
-// letters, header clicks, moving through the rows.
+// mouse as a learner does: typing the text, Enter, Alt+S or the start button,
+// the options by letter or click, header clicks, moving through the rows by
+// arrow or click; and the one box a search shows for its malformed lines.
 #include "fakes/FakePrompt.h"
 #include "platform/sound/Sound.h"
 #include "support/ProgramHarness.h"
@@ -53,6 +54,10 @@
         for (const char* line : Fruits)
             text += Sjis(line) + "\r\n";
         folder_.Write(QStringLiteral("Dictionary/Fruits.csv"), text);
+        return Open();
+    }
+    // The same window on Fruits.csv as the test itself has written it.
+    TMainForm& Open() {
         folder_.Write(QStringLiteral("Dictionary/Other.csv"), Sjis("other,ほか\r\n"));
         // The search's own rule for lines without a wave file: with the voice
         // on, those lines are spoken instead (spoken_words_ui_test).
@@ -83,6 +88,15 @@
     void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(QApplication::focusWidget(), key, modifiers);
     }
+    // Searches from the keyboard: Alt+M to the field, the text in place of
+    // what stood there, Enter.
+    void SearchFor(const QString& text) {
+        Key(Qt::Key_M, Qt::AltModifier);
+        QCOMPARE(QApplication::focusWidget(), Text());
+        Text()->clear();
+        Commit(text);
+        Key(Qt::Key_Return);
+    }
     // Types text as an input method delivers it.
     void Commit(const QString& text) {
         QInputMethodEvent event;
@@ -94,6 +108,20 @@
         const QPoint at(header->sectionViewportPosition(column) + 20, header->height() / 2);
         QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, at);
     }
+    // Clicks an option near its left edge, where it reacts at any width.
+    void ClickOption(const char* name) {
+        auto* option = Find<QRadioButton>(name);
+        const QPoint at(8, option->height() / 2);
+        QTest::mouseClick(option, Qt::LeftButton, Qt::NoModifier, at);
+        QVERIFY(option->isChecked());
+    }
+    void ClickStart() { QTest::mouseClick(Find<QPushButton>("BitBtn_Start"), Qt::LeftButton); }
+    void ClickRow(int row) {
+        const QModelIndex cell = List()->model()->index(row, 0);
+        List()->scrollTo(cell);
+        const QPoint at = List()->visualRect(cell).center();
+        QTest::mouseClick(List()->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    }
 
 private slots:
     void cleanup() {
@@ -125,6 +153,9 @@
         Text()->selectAll();
         QTest::keyClicks(Text(), "Apple");
         Key(Qt::Key_Enter, Qt::KeypadModifier);
+        // The malformed line says so again: one box for each search.
+        QCOMPARE(prompt_.messages.size(), std::size_t{2});
+        QCOMPARE(Selected(), -1);
         QCOMPARE(List()->model()->rowCount(), 0);
         QVERIFY(!Pronunciation()->isEnabled());
     }
@@ -139,6 +170,8 @@
         Key(Qt::Key_S, Qt::AltModifier);
         // Alt+S clicks the start button a moment later.
         QTRY_COMPARE(prompt_.messages.size(), std::size_t{1});
+        QCOMPARE(Selected(), -1);
+        QVERIFY(!Pronunciation()->isEnabled());
         QCOMPARE(List()->model()->rowCount(), 0);
 
         Key(Qt::Key_C, Qt::AltModifier);
@@ -158,6 +191,43 @@
         QVERIFY(!Pronunciation()->isEnabled());
         Key(Qt::Key_Up);
         QVERIFY(Pronunciation()->isEnabled());
+    }
+
+    void clicksChooseTheOptionSearchAndPickARow() {
+        Start();
+        Key(Qt::Key_M, Qt::AltModifier);
+        Commit(QStringLiteral("果物"));
+        ClickOption("RadioButton_SearchWord");
+        ClickStart();
+        QTRY_COMPARE(prompt_.messages.size(), std::size_t{1});
+        QCOMPARE(List()->model()->rowCount(), 0);
+
+        ClickOption("RadioButton_SearchMean");
+        ClickStart();
+        QTRY_COMPARE(Column(0), QStringList({"Banana", "cherry"}));
+        QCOMPARE(Selected(), 0);
+        // The pronunciation button follows the row clicked.
+        ClickRow(1);
+        QCOMPARE(Selected(), 1);
+        QVERIFY(!Pronunciation()->isEnabled());
+        ClickRow(0);
+        QCOMPARE(Selected(), 0);
+        QVERIFY(Pronunciation()->isEnabled());
+    }
+
+    void eachOptionSearchesItsOwnColumn() {
+        Start();
+        ClickOption("RadioButton_SearchWord");
+        SearchFor(QStringLiteral("an"));
+        QCOMPARE(Column(0), QStringList({"Banana"}));
+        SearchFor(QStringLiteral("りんご"));
+        QCOMPARE(List()->model()->rowCount(), 0);
+
+        ClickOption("RadioButton_SearchMean");
+        SearchFor(QStringLiteral("りんご"));
+        QCOMPARE(Column(0), QStringList({"apple"}));
+        SearchFor(QStringLiteral("an"));
+        QCOMPARE(List()->model()->rowCount(), 0);
     }
 
     void emptyTextListsAllAndHeaderClicksSort() {
@@ -183,17 +253,62 @@
 
         ClickHeader(2);
         QCOMPARE(Column(2), QStringList({"", " ", "apple.wav", "pine.wav"}));
+        QCOMPARE(Selected(), 2);
         QCOMPARE(form_->Search().SearchSortOrder[0], -1);
         QCOMPARE(form_->Search().SearchSortOrder[2], 1);
 
-        // A new search starts over: dictionary order, every direction reset.
-        Key(Qt::Key_M, Qt::AltModifier);
-        Key(Qt::Key_Return);
+        // A new search starts over: dictionary order, the first row selected,
+        // every direction reset.
+        SearchFor(QString());
         QCOMPARE(Column(0), all);
-        QCOMPARE(form_->Search().SearchSortOrder[0], 0);
+        QCOMPARE(Selected(), 0);
+        for (int column = 0; column < 3; ++column)
+            QCOMPARE(form_->Search().SearchSortOrder[column], 0);
         QVERIFY(!List()->horizontalHeader()->isSortIndicatorShown());
         ClickHeader(0);
         QCOMPARE(Column(0), QStringList({"apple", "Banana", "cherry", "pineapple"}));
+    }
+
+    void headerClicksMoveEachEntryWhole() {
+        Start();
+        SearchFor(QString());
+        ClickRow(3);
+        QVERIFY(!Pronunciation()->isEnabled());
+
+        // The meanings in the order of their kana: さ, パイ, バナ, り.
+        ClickHeader(1);
+        QCOMPARE(Column(1), QStringList({"さくらんぼ（果物）", "パイナップル", "バナナ（果物）",
+                                         "りんご"}));
+        QCOMPARE(Column(0), QStringList({"cherry", "pineapple", "Banana", "apple"}));
+        QCOMPARE(Column(2), QStringList({"", "pine.wav", " ", "apple.wav"}));
+        // cherry is still the entry selected, with nothing to play.
+        QCOMPARE(Selected(), 0);
+        QVERIFY(!Pronunciation()->isEnabled());
+
+        // A click picks the entry that the sorted list shows on the row.
+        ClickRow(3);
+        QVERIFY(Pronunciation()->isEnabled());
+        ClickHeader(1);
+        QCOMPARE(Column(0), QStringList({"apple", "Banana", "pineapple", "cherry"}));
+        QCOMPARE(Selected(), 0);
+        QVERIFY(Pronunciation()->isEnabled());
+    }
+
+    void nothingFoundLeavesNothingToSortOrPlay() {
+        Start();
+        SearchFor(QStringLiteral("melon"));
+        QCOMPARE(List()->model()->rowCount(), 0);
+        ClickHeader(0);
+        QCOMPARE(List()->model()->rowCount(), 0);
+        QCOMPARE(Selected(), -1);
+        QVERIFY(!Pronunciation()->isEnabled());
+
+        SearchFor(QStringLiteral("cherry"));
+        QCOMPARE(Column(0), QStringList({"cherry"}));
+        QCOMPARE(Selected(), 0);
+        QVERIFY(!Pronunciation()->isEnabled());
+        SearchFor(QStringLiteral("Banana"));
+        QVERIFY(Pronunciation()->isEnabled());
     }
 
     void resultsStayAcrossModesAndDictionaries() {
@@ -216,10 +331,38 @@
         QCOMPARE(Column(1), QStringList({"バナナ（果物）"}));
         QCOMPARE(Selected(), 0);
         // The next search looks at the dictionary loaded now.
-        Key(Qt::Key_M, Qt::AltModifier);
-        Text()->clear();
-        Key(Qt::Key_Return);
+        prompt_.messages.clear();
+        SearchFor(QString());
         QCOMPARE(Column(0), QStringList({"other"}));
+        QCOMPARE(Selected(), 0);
+        // It has no malformed line to tell of.
+        QVERIFY(prompt_.messages.empty());
+    }
+
+    void severalMalformedLinesShowOneBoxASearch() {
+        folder_.Write(QStringLiteral("Dictionary/Fruits.csv"),
+                      Sjis("apple,りんご\r\nlonely\r\nfig,いちじく\r\nstray\r\n"));
+        Open();
+        SearchFor(QString());
+        QCOMPARE(Column(0), QStringList({"apple", "fig"}));
+        QCOMPARE(prompt_.messages.size(), std::size_t{1});
+        SearchFor(QStringLiteral("fig"));
+        QCOMPARE(Column(0), QStringList({"fig"}));
+        QCOMPARE(prompt_.messages.size(), std::size_t{2});
+    }
+
+    void aDictionaryWithoutMalformedLinesShowsNoBox() {
+        // A comment line, then word0 to word19.
+        folder_.WriteDictionary(QStringLiteral("Dictionary/Fruits.csv"), 20);
+        Open();
+        SearchFor(QStringLiteral("word1"));
+        QStringList expected{QStringLiteral("word1")};
+        for (int i = 10; i < 20; ++i)
+            expected << QStringLiteral("word%1").arg(i);
+        QCOMPARE(Column(0), expected);
+        QVERIFY(prompt_.messages.empty());
+        ClickRow(10);
+        QCOMPARE(Selected(), 10);
     }
 };
 
